When an exact sample comparison in the pitch corrector tests fails, the output says little about what went wrong. The zero-correction and unpitched-input tests print only a mismatch count, and the zero-correction test adds both channels into that one number. The checks on the untouched extra channels and on the two grain-adding forms compare whole vectors, so the failure shows the start of each vector and not the place where they differ. A failure in these four checks should give the number of differing samples, where they begin and end, the two values at the first difference, and the channel where there are several. The checks must stay exact.

The zero-correction test walks both channels in one loop and adds every unequal sample to a single `mismatches` counter, which it then expects to be 0. Its comment gives the reason: one number is better than up to 144000 messages. That is a fair trade against checking sample by sample, but the number is all that survives. A wrong delay, a small gain error, a click at a block edge and a fault in one channel alone all arrive as an integer.

The unpitched-input test has the same weakness with one channel. The other two comparisons fail differently: `EXPECT_EQ` on two `std::vector<float>` objects makes GoogleTest print both containers, and it stops after the first 32 elements. If the difference lies later than that, the two printed lists look identical. For the grain comparison this matters, because a fault in the remainder after the last full group of eight sits at the end of the output.

Take a single wrong sample in the left channel at index 5000, 0.25 where 0.125 belongs. Today the zero-correction test reports that `mismatches` is 1 and should be 0, with no index and no channel. With the new check the message reads "1 of 72000 samples differ, first at 5000 (0.25, expected 0.125), last at 5000", followed by "left". If 512 samples in a row are wrong from index 10240, the count today is 512, the same as for 512 scattered clicks. The new message gives 10240 and 10751 as the ends, so the damage is recognisable as one solid block.

I put this into one function, `sameSamples`, that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation and the tests can still append the case name or channel. Keeping a first index beside the counter in each loop would also work, but it would repeat the same bookkeeping and leave the two vector comparisons as they are. Calling `EXPECT_EQ` per sample would bring back the flood that the existing comment rightly avoids. I report the first and last index but not a list, because together with the count they separate an isolated click from a burst and from an error that runs to the end.

For the zero-correction test I build the expected signal with `delayed`, which the test support already offers: zeros first, same length. That is what the two conditional expressions spell out by hand, so the silent stretch before the latency is still compared as well as the copy after it. Each channel then gets its own check, which also makes a swap of the channels easier to tell from a fault in one of them.

For unpitched input, `out` is shorter than the input because the latency has been cut off. The present loop handles this by stopping at `out.size()`. `sameSamples` treats unequal lengths as a failure, which is right for the other three uses, so here I shorten a copy of the input to the output's length first. The range compared stays the same, and a reported index refers directly to an input sample.

The strictness must not move. The function uses the same `!=` on floats as the loops do, with no tolerance, so a NaN in the output still counts as a difference. Comparing vectors with `==` also fails on unequal lengths, and the explicit size check keeps that while stating both lengths. The values go through GoogleTest's message stream, which uses enough digits to tell neighbouring floats apart, so a difference in the last bit does not print as two equal numbers.

In the grain comparison the index counts from the start of the output buffer, while the grain itself is added from index 3. Without a hint, someone would probably take the reported index for a grain sample number and be off by three, so the message says where the grain starts. No separate test for the function seems necessary: the four checks exercise its success path, and its failure path is a few lines of plain counting.

@@ -157,6 +157,27 @@
     // window is not looked at.
     return { begin, end };
 }
+
+// Compares two signals exactly. The failure message gives the number of differing samples, the
+// first and last of them and both values at the first, which tells a click from a wrong delay.
+testing::AssertionResult sameSamples (const Signal& actual, const Signal& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+
+    size_t mismatches = 0, first = 0, last = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+        {
+            if (mismatches++ == 0)
+                first = i;
+            last = i;
+        }
+    if (mismatches == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatches << " of " << actual.size() << " samples differ, first at " << first
+                                       << " (" << actual[first] << ", expected " << expected[first] << "), last at " << last;
+}
 } // namespace
 
 //==============================================================================
@@ -239,18 +260,10 @@
         buffer.copyFrom (1, 0, right.data(), length);
         forEachBlock (buffer, blockSize, [&] (auto& block) { pc.process (block); });
 
-        // Mismatches are counted rather than checked one by one, so a failure prints one number
-        // and not up to 144000 messages. The samples must be equal to the bit, which rules out any
-        // gain, filter or crossfade on this path.
-        int mismatches = 0;
-        for (int i = 0; i < length; ++i)
-        {
-            const float expectedLeft = i < latency ? 0.0f : left[(size_t) (i - latency)];
-            const float expectedRight = i < latency ? 0.0f : right[(size_t) (i - latency)];
-            mismatches += buffer.getSample (0, i) != expectedLeft;
-            mismatches += buffer.getSample (1, i) != expectedRight;
-        }
-        EXPECT_EQ (mismatches, 0);
+        // A failure prints one summary per channel and not up to 144000 messages. The samples must
+        // be equal to the bit, which rules out any gain, filter or crossfade on this path.
+        EXPECT_TRUE (sameSamples (channel (buffer, 0), delayed (left, latency))) << "left";
+        EXPECT_TRUE (sameSamples (channel (buffer, 1), delayed (right, latency))) << "right";
         // Pitch detection has to keep running although the output is an untouched copy.
         EXPECT_TRUE (pc.isVoiced());
     }
@@ -275,10 +288,10 @@
         apply (pc, Settings {});
         const auto out = run (pc, c.input, 256);
 
-        int mismatches = 0;
-        for (size_t i = 0; i < out.size(); ++i)
-            mismatches += out[i] != c.input[i];
-        EXPECT_EQ (mismatches, 0) << c.name;
+        // The output is shorter by the latency, so the end of the input has no counterpart.
+        Signal expected = c.input;
+        expected.resize (out.size());
+        EXPECT_TRUE (sameSamples (out, expected)) << c.name;
         EXPECT_FALSE (pc.isVoiced()) << c.name;
     }
 }
@@ -726,7 +739,7 @@
         // Compared to the bit: channels beyond the two prepared must come back exactly as they
         // went in.
         for (int ch = 2; ch < 4; ++ch)
-            EXPECT_EQ (channel (wide, ch), voice) << "channel " << ch;
+            EXPECT_TRUE (sameSamples (channel (wide, ch), voice)) << "channel " << ch;
         EXPECT_TRUE (allFinite (channel (wide, 0)));
         // A sine of amplitude 0.5 has an RMS level of about -9 dB, so 3 dB are allowed. The first
         // quarter second is skipped to leave out the latency.
@@ -853,7 +866,8 @@
 
         for (int ch = 0; ch < 2; ++ch)
         {
-            EXPECT_EQ (wide[(size_t) ch], plain[(size_t) ch]) << "channel " << ch;
+            EXPECT_TRUE (sameSamples (wide[(size_t) ch], plain[(size_t) ch]))
+                << "channel " << ch << ", where the grain starts at index 3";
             const auto& x = ch == 0 ? inL : inR;
             const auto& y = plain[(size_t) ch];
             for (int k = 0; k < c.count; k += 97)
